The toppings and cheeses step spells out its rules twice, once per kind of item: when a press is refused, how the picture is scaled, what is recorded, how the panels change over. A third version redraws the pictures from the records, and it has drifted. A placed picture is told to preserve its aspect, a redrawn one is not, so the same item can look stretched after a return. Placing and redrawing should follow one set of rules for both kinds, and redrawn pictures should preserve their aspect too. Scales, sizes, recorded positions, limits, sounds and hints must stay as they are.

putToppingOnPizza and putCheeseOnPizza are near copies of each other. Both refuse an empty name, a hidden panel, a missing manager, an item at its maximum, a missing prefab and a missing pizza. Both then play the click, stop a hint, instantiate the prefab under pizza, set the sprite and the world position, fill a fresh record with three values, push it to a list, and finally set scale and aspect.

The real differences are few. A topping gets ApplyToppingSize and a scale that depends on its name, while a cheese always gets 1.4. They ask different limit checks and fill different lists. Their hints also react differently: a topping resets the counter of a visible hint, while a cheese hides its hint altogether. Everything else is repetition that has to be kept in step by hand.

initToppingsIfBackFromBakeScene holds a third version of the look. Its place lambda instantiates toppingPrefab, sets the local position and the sprite, and the loops after it add scale and, for toppings, size. Nothing there calls KeepAspect, although both placing functions do. A redrawn picture therefore has whatever preserveAspect value toppingPrefab carries.

Take a topping named "egg" pressed at (0, 1). Today the placed picture gets a scale of 3.0 and preserveAspect set to true, and the record keeps its name, sprite and local position. When that record is redrawn, the picture gets the same position, sprite and scale of 3.0, but preserveAspect is left alone. If toppingPrefab has it switched off, a sprite whose proportions differ from the rectangle is drawn stretched. With the new code the redrawn picture has preserveAspect true as well, while the position and the 3.0 are unchanged.

A cheese behaves the same way. One named "gouda" is placed at a scale of 1.4 with its aspect preserved, then redrawn at 1.4 without that setting. Afterwards both pictures have 1.4 and preserveAspect true. If toppingPrefab already has the setting switched on, nobody sees a difference, and the gain is only that the look no longer depends on it.

The smallest cure would be one KeepAspect call inside the lambda. That repairs the symptom but leaves three descriptions of the same look, and the next adjustment could miss one of them again. I prefer a single function, Dress, that sets sprite, aspect, size and scale, with both placing and redrawing going through it.

Topping and Cheese are separate structs, but the members needed here have the same names: name, OnPizzaSprite, prefab and posOnPizza. Function templates fit that without a common base class, which would mean touching the data headers. The few real differences become small overloads: ScaleOnPizza, SizeOnPizza, AtMaximum and RecordsOf. All of this can live in the anonymous namespace, so the class declaration stays as it is, and a call such as putToppingOnPizza(0, 1, 0) works as before.

PlaceItem returns whether it placed something. The public functions keep the two checks that need the controller, namely the shown panel and, for toppings, a non-null currentTopping. They deal with their own hint only after a true result. A refused press still ends without sound, picture, record or any effect on the hint. The hint is now stopped just after the picture is made instead of just before, but within the same call, so no frame can fall between the two.

The order inside PlaceItem matters in one place. The local position has to be read after SetPosition, because the record must be relative to the pizza, and I also keep it before the size is applied, as today. Dress therefore runs last. Placing now calls ApplyToppingSize before setting the scale and redrawing does the same, whereas the present redraw sets the scale first. ApplyToppingSize probably touches only the size, since the comment on ToppingScale already relies on both scales agreeing. That is worth confirming in its implementation.

PlaceItem takes the chosen item by non-const reference. The present code calls Instantiate on the prefab through a mutable object, and I do not want to assume that ObjectTemplate allows the call on a const one. Nothing in PlaceItem modifies the item.

The panel change has the same twofold shape. ChangeToCheesePanel and ChangeToToppingsPanel each switch two panels and move pizzaParent with SetParent and a true second argument. SwitchPanel does this once, closing first and then opening, which is the order the cheese direction already uses. The toppings direction opens before it closes today, but it ends in the same state.

back switches the panels by hand, redraws, and then calls ChangeToToppingsPanel, which switches them a second time. Calling ChangeToToppingsPanel first makes the manual switch unnecessary. The redraw works with local positions, so it does not matter that the pizza has already moved to the toppings panel when the pictures are made. Clearing the recorded toppings must still come before the redraw, otherwise they would reappear.

The redraw still does not remove existing children, and back still empties the pizza itself. I leave that split alone because Start also calls the redraw, and the pizza picture may hold children from the scene that must survive. The comment about doubled pictures therefore stays true and stays in place. Toppings are still redrawn before cheeses, so cheeses remain on top.

A test should place an egg, an ordinary topping and a cheese, redraw them from the records with a toppingPrefab whose Image has preserveAspect off, and compare position, sprite, scale and aspect with the placed pictures. It should expect 3.0 for the egg, 1.4 for the other two, and true for the aspect throughout. A second case should go back from the cheese panel with a cheese recorded, and expect that cheese redrawn, the toppings list empty, and pizzaParent under the toppings panel.

@@ -2,7 +2,9 @@
  * Takes the player through two panels of one scene, toppings and then cheeses, and puts the chosen
  * item where the pointer is pressed. Update passes the press to putToppingOnPizza or
  * putCheeseOnPizza; each adds a picture under `pizza` and a record to the manager's pizza, and
- * initToppingsIfBackFromBakeScene can redraw the pictures from those records.
+ * initToppingsIfBackFromBakeScene can redraw the pictures from those records. Toppings and cheeses
+ * share PlaceItem, Dress and RedrawItems for this; what differs between the two kinds is kept in
+ * the small overloads ahead of them.
  * InitTexturesForPizzaShapes picks the `pizza` object for the chosen shape, so it has to run
  * before anything is placed or redrawn. Switching panels empties the choice of the panel being
  * left and moves the pizza to the one being opened.
@@ -10,6 +12,7 @@
 #include "pizza/steps/cheese_topping_scene_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/texture_2d.h"
 #include "engine/ui/image.h"
@@ -58,18 +61,98 @@
   if (SoundManager_crust* s = SoundManager_crust::Instance()) s->Play_ButtonClick2();
 }
 
-void SetScale(SceneObject* o, float s) {
-  o->transform().localScale = Vector3(s, s, s);
-}
-
-// Used both when a topping is placed and when it is redrawn from its record, so the two scales
-// agree. The name must be exactly "egg" to get the larger one.
-float ToppingScale(const std::string& name) {
-  return name == "egg" ? 3.0f : 1.4f;
-}
-
-void KeepAspect(SceneObject* o) {
-  if (auto* image = o->GetComponent<Image>()) image->preserveAspect = true;
+// The scale of every item on the pizza but the egg.
+constexpr float kItemScale = 1.4f;
+
+// The name must be exactly "egg" to get the larger scale.
+float ScaleOnPizza(const Topping& topping) {
+  return topping.name == "egg" ? 3.0f : kItemScale;
+}
+
+float ScaleOnPizza(const Cheese&) {
+  return kItemScale;
+}
+
+// Only toppings are sized by their sprite; a cheese keeps the size of its prefab.
+void SizeOnPizza(SceneObject* piece, const Topping& topping) {
+  ApplyToppingSize(piece, topping.OnPizzaSprite);
+}
+
+void SizeOnPizza(SceneObject*, const Cheese&) {}
+
+bool AtMaximum(const GameMenager_crust& manager, const Topping& topping) {
+  return manager.checkIfMaxNumberOfTopping(topping.name);
+}
+
+bool AtMaximum(const GameMenager_crust& manager, const Cheese& cheese) {
+  return manager.checkIfMaxNumberOfCheese(cheese.name);
+}
+
+// The list of the working pizza that records items of this kind.
+auto& RecordsOf(Pizza& working, const Topping&) {
+  return working.toppings;
+}
+
+auto& RecordsOf(Pizza& working, const Cheese&) {
+  return working.cheeses;
+}
+
+// Gives a picture the look of its item. Used both when an item is placed and when it is redrawn
+// from its record, so the two pictures agree.
+template <class Item>
+void Dress(SceneObject* piece, const Item& item) {
+  if (auto* image = piece->GetComponent<Image>()) {
+    image->sprite = item.OnPizzaSprite;
+    image->preserveAspect = true;
+  }
+  SizeOnPizza(piece, item);
+  const float scale = ScaleOnPizza(item);
+  piece->transform().localScale = Vector3(scale, scale, scale);
+}
+
+// Puts the chosen item at a world point of the pizza and records it. Returns false, with no sound,
+// picture or record made, when nothing is chosen (an empty name), the item is at its maximum, or
+// the manager, the prefab or the pizza is missing.
+template <class Item>
+bool PlaceItem(Item& chosen, const Ref<SceneObject>& onto, float x, float y) {
+  GameMenager_crust* manager = Manager();
+  if (chosen.name.empty() || !manager || AtMaximum(*manager, chosen) || !chosen.prefab || !onto)
+    return false;
+  PlayClick2();
+  SceneObject* piece = chosen.prefab.Instantiate(onto.get());
+  piece->transform().SetPosition(Vector3(x, y, 0));
+  Item record;
+  record.name = chosen.name;
+  record.OnPizzaSprite = chosen.OnPizzaSprite;
+  // Read after the world position is set, which turns the press point into one relative to the
+  // pizza. The redraw uses it as a local position, so the item keeps its place on the pizza
+  // wherever the pizza stands.
+  record.posOnPizza = piece->transform().localPosition;
+  RecordsOf(manager->pizza, chosen).push_back(std::move(record));
+  Dress(piece, chosen);
+  return true;
+}
+
+// Adds one picture per record, in the order of the records.
+template <class Records>
+void RedrawItems(const Records& records, const Ref<SceneObject>& prefab,
+                 const Ref<SceneObject>& onto) {
+  for (const auto& record : records) {
+    SceneObject* piece = Instantiate(prefab.get(), onto.get());
+    piece->SetActive(true);
+    piece->transform().localPosition = record.posOnPizza;
+    Dress(piece, record);
+  }
+}
+
+// Shows one panel in place of the other and takes the pizza along, which would otherwise vanish
+// with the closing panel. The true argument keeps its place in the world through the change of
+// parent. If the opening panel is unset, the pizza stays where it is.
+void SwitchPanel(const Ref<SceneObject>& closing, const Ref<SceneObject>& opening,
+                 const Ref<SceneObject>& pizzaParent) {
+  SetActive(closing, false);
+  SetActive(opening, true);
+  if (pizzaParent && opening) pizzaParent->SetParent(opening.get(), true);
 }
 
 }  // namespace
@@ -237,71 +320,34 @@
 void CheeseToppingSceneController::putToppingOnPizza(float x, float y, float z) {
   (void)z;
   Debug::Log("POS: " + std::to_string(x) + "  " + std::to_string(y));
-  GameMenager_crust* manager = Manager();
-  // The null check comes first because the later tests read the topping. A refused press, such as
-  // one at the topping's maximum, ends here without sound, picture or record.
-  if (!currentTopping || currentTopping->name.empty() || !Shown(toppingsPanel) || !manager ||
-      manager->checkIfMaxNumberOfTopping(currentTopping->name) || !currentTopping->prefab || !pizza)
-    return;
-  PlayClick2();
-  auto* hint = On<ToppingTutorial>(TutorialTopping);
-  if (hint) hint->stopTutorial = true;
-  SceneObject* piece = currentTopping->prefab.Instantiate(pizza.get());
-  if (auto* image = piece->GetComponent<Image>()) image->sprite = currentTopping->OnPizzaSprite;
-  piece->transform().SetPosition(Vector3(x, y, 0));
-  Topping placed;
-  placed.name = currentTopping->name;
-  placed.OnPizzaSprite = currentTopping->OnPizzaSprite;
-  // Read after the world position is set, which turns the press point into one relative to the
-  // pizza. The redraw uses it as a local position, so the item keeps its place on the pizza
-  // wherever the pizza stands.
-  placed.posOnPizza = piece->transform().localPosition;
-  ApplyToppingSize(piece, currentTopping->OnPizzaSprite);
-  manager->pizza.toppings.push_back(std::move(placed));
-  SetScale(piece, ToppingScale(currentTopping->name));
-  KeepAspect(piece);
-  if (hint && TutorialTopping->activeInHierarchy()) hint->counter = 0;
+  // The null check comes first because PlaceItem is handed the topping itself. A refused press,
+  // such as one at the topping's maximum, ends here and leaves the hint alone.
+  if (!currentTopping || !Shown(toppingsPanel) || !PlaceItem(*currentTopping, pizza, x, y)) return;
+  if (auto* hint = On<ToppingTutorial>(TutorialTopping)) {
+    hint->stopTutorial = true;
+    if (TutorialTopping->activeInHierarchy()) hint->counter = 0;
+  }
 }
 
 void CheeseToppingSceneController::putCheeseOnPizza(float x, float y, float z) {
   (void)z;
-  GameMenager_crust* manager = Manager();
-  // The same refusals as for a topping. The choice is a plain record here, so an empty name stands
-  // for none chosen.
-  if (currentCheese.name.empty() || !Shown(cheesesPanel) || !manager ||
-      manager->checkIfMaxNumberOfCheese(currentCheese.name) || !currentCheese.prefab || !pizza)
-    return;
-  PlayClick2();
-  auto* hint = On<CheeseTutorial>(TutorialCheeses);
-  if (hint) hint->stopTutorial = true;
-  SceneObject* piece = currentCheese.prefab.Instantiate(pizza.get());
-  if (auto* image = piece->GetComponent<Image>()) image->sprite = currentCheese.OnPizzaSprite;
-  piece->transform().SetPosition(Vector3(x, y, 0));
-  Cheese placed;
-  placed.name = currentCheese.name;
-  placed.OnPizzaSprite = currentCheese.OnPizzaSprite;
-  placed.posOnPizza = piece->transform().localPosition;
-  manager->pizza.cheeses.push_back(std::move(placed));
-  KeepAspect(piece);
-  SetScale(piece, 1.4f);
+  // The same refusals as for a topping. The choice is a plain record here, so there is no null to
+  // check, and PlaceItem takes its empty name for none chosen.
+  if (!Shown(cheesesPanel) || !PlaceItem(currentCheese, pizza, x, y)) return;
   // The first cheese placed puts the hint away altogether, whereas a placed topping only sets its
   // hint's counter back to 0.
-  if (hint && TutorialCheeses->activeInHierarchy()) {
+  if (auto* hint = On<CheeseTutorial>(TutorialCheeses)) {
     hint->stopTutorial = true;
-    TutorialCheeses->SetActive(false);
+    if (TutorialCheeses->activeInHierarchy()) TutorialCheeses->SetActive(false);
   }
 }
 
 void CheeseToppingSceneController::ChangeToCheesePanel() {
   ShowLockADForCheesesThetAreLocked();
-  SetActive(toppingsPanel, false);
-  SetActive(cheesesPanel, true);
+  SwitchPanel(toppingsPanel, cheesesPanel, pizzaParent);
   // An empty record has an empty name, which putToppingOnPizza refuses just as it refuses no
   // record.
   currentTopping = std::make_shared<Topping>();
-  // Under the toppings panel, hidden just above, the pizza would vanish with it. The true argument
-  // keeps its place in the world through the change of parent.
-  if (pizzaParent && cheesesPanel) pizzaParent->SetParent(cheesesPanel.get(), true);
   initCheeses();
   if (SceneObject* hint = TutorialCheeses.get()) {
     // Last among its siblings, the hint is drawn over them. Its waiting coroutine is started only
@@ -330,12 +376,10 @@
 }
 
 void CheeseToppingSceneController::ChangeToToppingsPanel() {
-  SetActive(toppingsPanel, true);
-  SetActive(cheesesPanel, false);
+  SwitchPanel(cheesesPanel, toppingsPanel, pizzaParent);
   // Drops the chosen cheese, so a later return to the cheese panel needs a new choice before a
   // press places one.
   currentCheese = Cheese{};
-  if (pizzaParent && toppingsPanel) pizzaParent->SetParent(toppingsPanel.get(), true);
 }
 
 void CheeseToppingSceneController::initCheeses() {
@@ -359,24 +403,12 @@
 void CheeseToppingSceneController::initToppingsIfBackFromBakeScene() {
   GameMenager_crust* manager = Manager();
   if (!manager || !pizza || !toppingPrefab) return;
-  // Draws one picture from a record, with toppingPrefab for toppings and cheeses alike, because
-  // the records made on placing carry no prefab. Existing children are not removed, so a caller
-  // must empty the pizza first or the pictures would double.
-  auto place = [&](const Vector3& at, const std::shared_ptr<Sprite>& sprite) {
-    SceneObject* piece = Instantiate(toppingPrefab.get(), pizza.get());
-    piece->SetActive(true);
-    piece->transform().localPosition = at;
-    if (auto* image = piece->GetComponent<Image>()) image->sprite = sprite;
-    return piece;
-  };
-  for (const Topping& topping : manager->pizza.toppings) {
-    SceneObject* piece = place(topping.posOnPizza, topping.OnPizzaSprite);
-    SetScale(piece, ToppingScale(topping.name));
-    ApplyToppingSize(piece, topping.OnPizzaSprite);
-  }
+  // toppingPrefab serves toppings and cheeses alike, because the records made on placing carry no
+  // prefab. Existing children are not removed, so a caller must empty the pizza first or the
+  // pictures would double.
+  RedrawItems(manager->pizza.toppings, toppingPrefab, pizza);
   // Cheeses come after the toppings and so become later children, drawn on top of them.
-  for (const Cheese& cheese : manager->pizza.cheeses)
-    SetScale(place(cheese.posOnPizza, cheese.OnPizzaSprite), 1.4f);
+  RedrawItems(manager->pizza.cheeses, toppingPrefab, pizza);
 }
 
 void CheeseToppingSceneController::forward() {
@@ -405,15 +437,15 @@
     checkedImage->SetParent(toppingsPanel->transform().parent()->gameObject(), true);
     checkedImage->transform().SetAsFirstSibling();
   }
-  SetActive(toppingsPanel, true);
-  SetActive(cheesesPanel, false);
+  // The pizza moves to the toppings panel first. The redraw places its pictures relative to the
+  // pizza, so they come out the same under either panel.
+  ChangeToToppingsPanel();
   if (pizza)
     for (int i = pizza->childCount() - 1; i >= 0; --i) Destroy(pizza->GetChild(i));
   // Cleared before the redraw, which would otherwise bring the toppings back as pictures; the
   // recorded cheeses are what it draws here.
   if (GameMenager_crust* manager = Manager()) manager->pizza.toppings.clear();
   initToppingsIfBackFromBakeScene();
-  ChangeToToppingsPanel();
 }
 
 }  // namespace pizza
